The game-alone tests check only part of what the main loop and the keyboard promise. A stop is asked for only at the start of a frame and only once. Nothing checks that held frames still count, that a key one filter drops never reaches the next, or that the player's keys are translated before the game gets them. Keys held and actions begun in one test are also not cleared before the next. Please cover these promises, including a stop from each of the other phases, and start each test with no key held, so that a regression fails here.

The set-up of the `WrittenGame` fixture resets the main loop, clears the key filters and the frame seams, and gives `gameSession` a fresh value. It leaves `inputFlags` and `actionFlags` alone. That matters because `HeldTicksLeaveTheGameStill` delivers `GLUT_KEY_UP` and never delivers its release. When several tests share one process, the next one can therefore begin with the up arrow still held, unless starting a round happens to clear those flags, which I would not want a test to depend on.

The leftover becomes a real problem once a test asks whether a key made the gardener walk. If `actionFlags.walking` is already 1 when such a test begins, the check passes even if the key never arrives. So the set-up has to give both records their default values before I add a test of that sort. In a fresh process this changes nothing, since the defaults are what the records start with.

The player-key translator needs the same care. `clearKeyFilters` is declared for the filters alone, and the translator has its own setter, where `nullptr` means none. I set it to `nullptr` beside the filters, so that a translator installed by one test cannot swallow keys in another.

The hold test compares the gardener's position before and after 50 held frames. That shows that the game stands still, but a loop that returned early while held would satisfy it just as well. The main loop's contract says that each frame is counted and that only the tick is skipped. I record `framesRun()` before the held frames and expect exactly 50 more afterwards. On a fresh loop one frame has run by then, so the count goes from 1 to 51. A loop that stopped counting while held would stay at 1, pass the present checks and fail the new one.

I also ask `tickHeld()` directly, once after `held` becomes true and once after it becomes false. The hold is a function that is meant to be asked afresh each time, and these two checks pin that down without running a frame. If the loop kept an old answer, the failure would name the hold itself rather than a position that did not change.

The stop test calls `requestStop(7)` in frame 3 and expects exit status 7. With a single request, a loop that keeps the first status and a loop that keeps the last one give the same result. The contract is that the first stop holds, so the observer now follows with `requestStop(3)`. The expected status stays 7, whereas a loop in which the last request wins would exit with 3 and fail. The regular expression for the output is unchanged, so the order of the exit steps is still checked as before.

That test asks for its stop from a `FrameStart` observer only. The loop promises the same from anywhere in a frame, and each phase leaves a different remainder of the frame that must not run. I add a helper that registers one observer per phase, each writing its letter to standard error, and lets the chosen phase ask for the stop. An exit step then writes a last line, so the output shows exactly where the run was cut.

The frame numbers need attention here. A `BeforeFrame` observer receives the number of the last frame run, while the other phases receive the number of the current one. With the condition `frame == 2`, the `BeforeFrame` stop therefore falls in the third pass, and the output ends in `bsteb`: all of frame 2, then one more `b` and no `s`. The `AfterTick` stop falls in frame 2 itself and ends in `ebst`, with no closing `e`. Both expectations follow from the order of the phases.

The `FrameEnd` case is looser on purpose. The contract says that the run ends at the next boundary, and this could be read as directly after the `FrameEnd` observers or after the next `BeforeFrame` ones. I do not want to turn one of these readings into a rule, so the pattern accepts an optional `b` after `bste`. What it does exclude is an `s` from the following frame. If a stop were lost altogether, the helper would leave its loop after 10 frames and exit with status 1, which fails all three cases.

I considered one test body per phase, written out like the present stop test, but that would repeat the same registrations three times. The observers are plain function pointers, so lambdas that capture the phase are not an option. A small function template with the phase and its letter as arguments, together with one variable for the chosen phase, keeps the helper short. The threadsafe death-test style runs each case in a new process, so the exit step registered there does not leak into the others.

For the key filters I register two. The first notes a `1` and drops the space bar, and the second notes a `2` and drops every key. Delivering `x` must leave `12` in `seen`, which shows the order. Delivering the space bar must add only a `1`, giving `121`. The state must still be `StartMenu`, so the test also shows that the dropped key did not start a game. If a later filter were asked despite the drop, the result would be `1212`.

For the translator I enter a game and install one that turns `w` into the up arrow and keeps every other key for itself. A filter that passes all events shows what comes out on the game's side. After `x`, `seen` must be empty and `actionFlags.walking` must be 0. After `w` and one frame, `seen` must be `u` and `walking` must be 1. The check for 0 is where the cleared flags pay off. I do not test the release of the key, because how the walk winds down is a matter for the tick and not for this seam.

Both the hold test and the translator test need a game started from the menu, so I move those three statements into `playFromMenu`. Each test keeps its own assertion that the state is `Playing`, so a failed start still stops the test at the right place. No present check is dropped or weakened.

@@ -29,6 +29,38 @@
 // What the observers saw, in order, one letter each.
 std::string seen;
 
+// Starts a game from the menu, as any but the first of a run.
+void playFromMenu()
+{
+    gameSession.gameState = Menu;
+    gameSession.firstStart = 0;
+    deliverKeyEvent(KeyEventKind::Key, kKeySpace);
+}
+
+// The phase whose observer asks for the stop in runToStopIn.
+FramePhase stopPhase = FramePhase::FrameStart;
+
+template <FramePhase phase, char letter>
+void noteAndStop(long frame)
+{
+    std::fputc(letter, stderr);
+    if (phase == stopPhase && frame == 2) requestStop(7);
+}
+
+// Runs frames that write a letter per phase on standard error, until the
+// phase's observer, told of frame 2, asks for the stop.
+[[noreturn]] void runToStopIn(FramePhase phase)
+{
+    stopPhase = phase;
+    addExitStep([] { std::fputs("\nend\n", stderr); });
+    addFrameObserver(FramePhase::BeforeFrame, noteAndStop<FramePhase::BeforeFrame, 'b'>);
+    addFrameObserver(FramePhase::FrameStart, noteAndStop<FramePhase::FrameStart, 's'>);
+    addFrameObserver(FramePhase::AfterTick, noteAndStop<FramePhase::AfterTick, 't'>);
+    addFrameObserver(FramePhase::FrameEnd, noteAndStop<FramePhase::FrameEnd, 'e'>);
+    for (int i = 0; i < 10; ++i) runIdle();
+    std::exit(1);
+}
+
 class WrittenGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +72,9 @@
         seedRandom(7);
         resetMainLoop();
         clearKeyFilters();
+        setPlayerKeyTranslator(nullptr);
+        inputFlags = InputFlags{};  // no key held over from the test before
+        actionFlags = ActionFlags{};
         clearFrameSeams();
         seen.clear();
         setDrawEveryTick(true);
@@ -84,20 +119,62 @@
 {
     static bool held = false;
     setTickHold([] { return held; });
-    gameSession.gameState = Menu;
-    gameSession.firstStart = 0;
-    deliverKeyEvent(KeyEventKind::Key, kKeySpace);
+    playFromMenu();
     ASSERT_EQ(gameSession.gameState, Playing);
     deliverKeyEvent(KeyEventKind::SpecialKey, GLUT_KEY_UP);
     runIdle();
     const Vector3 before = gardener.position;
     held = true;
+    EXPECT_TRUE(tickHeld());
+    const long framesBefore = framesRun();
     for (int i = 0; i < 50; ++i) runIdle();
+    EXPECT_EQ(framesRun(), framesBefore + 50) << "a held frame is counted all the same";
     EXPECT_EQ(gardener.position.x, before.x);
     EXPECT_EQ(gardener.position.z, before.z);
     held = false;
+    EXPECT_FALSE(tickHeld());
     for (int i = 0; i < 5; ++i) runIdle();
     EXPECT_NE(gardener.position.x - before.x + gardener.position.z - before.z, 0.0f);
+}
+
+TEST_F(WrittenGame, KeyFiltersAreAskedInOrderUntilOneDropsTheKey)
+{
+    addKeyFilter([](KeyEventKind, int key) {
+        seen += '1';
+        return key != kKeySpace;
+    });
+    addKeyFilter([](KeyEventKind, int) {
+        seen += '2';
+        return false;
+    });
+    deliverKeyEvent(KeyEventKind::Key, 'x');
+    EXPECT_EQ(seen, "12");
+    deliverKeyEvent(KeyEventKind::Key, kKeySpace);
+    EXPECT_EQ(seen, "121");
+    EXPECT_EQ(gameSession.gameState, StartMenu) << "the game never sees the space bar";
+}
+
+TEST_F(WrittenGame, ThePlayersKeysAreTranslatedBeforeTheGameSeesThem)
+{
+    playFromMenu();
+    ASSERT_EQ(gameSession.gameState, Playing);
+    addKeyFilter([](KeyEventKind kind, int key) {
+        seen += (kind == KeyEventKind::SpecialKey && key == GLUT_KEY_UP) ? 'u' : '-';
+        return true;
+    });
+    setPlayerKeyTranslator([](KeyEventKind& kind, int& key) {
+        if (key != 'w') return false;  // kept from the game
+        kind = KeyEventKind::SpecialKey;
+        key = GLUT_KEY_UP;
+        return true;
+    });
+    deliverPlayerKeyEvent(KeyEventKind::Key, 'x');
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(actionFlags.walking, 0);
+    deliverPlayerKeyEvent(KeyEventKind::Key, 'w');
+    runIdle();
+    EXPECT_EQ(seen, "u");
+    EXPECT_EQ(actionFlags.walking, 1);
 }
 
 // A stop asked for inside a frame ends the run at the next boundary: the
@@ -110,7 +187,9 @@
             addExitStep([] { std::fputs("first step\n", stderr); });
             addExitStep([] { std::fputs("second step\n", stderr); });
             addFrameObserver(FramePhase::FrameStart, [](long frame) {
-                if (frame == 3) requestStop(7);
+                if (frame != 3) return;
+                requestStop(7);
+                requestStop(3);  // too late: the first stop holds
             });
             addFrameObserver(FramePhase::AfterTick, [](long frame) { std::fprintf(stderr, "after tick %ld\n", frame); });
             for (int i = 0; i < 10; ++i) runIdle();
@@ -119,4 +198,14 @@
         testing::ExitedWithCode(7), "after tick 2\nfirst step\nsecond step\n$");
 }
 
+// The same from the other phases; BeforeFrame is told of the last frame run.
+TEST_F(WrittenGame, AStopFromTheOtherPhasesEndsTheRunToo)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(runToStopIn(FramePhase::BeforeFrame), testing::ExitedWithCode(7), "bsteb\nend\n$");
+    EXPECT_EXIT(runToStopIn(FramePhase::AfterTick), testing::ExitedWithCode(7), "ebst\nend\n$");
+    // The next boundary may lie behind the next frame's BeforeFrame.
+    EXPECT_EXIT(runToStopIn(FramePhase::FrameEnd), testing::ExitedWithCode(7), "bsteb?\nend\n$");
+}
+
 }  // namespace
